Benchmarks booted through BenchGame always play under one fixed random seed, so a timing may just reflect that seed's draws, and checking another seed means rebuilding. Let whoever runs a benchmark choose the seed through the environment variable MEADOWRAID_BENCH_SEED. Unset or empty should keep today's seed, and a value that is not a valid 32-bit unsigned number should stop the boot with a clear error.

The constructor calls platform::Random::seed(7) just before it creates the engine, so the boot and what follows draw from one fixed stream. That is right for comparing two builds, but it ties each result to the luck of seed 7. If a change looks faster, I cannot tell whether it is faster in general or only for that sequence of draws. The number is a literal in the constructor, so trying another one means editing and rebuilding.

I read the seed from the environment rather than take it as a constructor argument. BenchGame's constructor takes a name and a level, and a third parameter would need a change to its declaration and then a way for each benchmark to receive the value. An environment variable reaches every benchmark that boots through this class, and it leaves their calls as they are. The variable holds a single seed, because Random::seed takes one std::uint32_t and a sweep over several seeds is easily done by a shell loop.

Parsing has to be strict, because a benchmark that quietly falls back to 7 after a typo gives numbers under the wrong label. A warning through platform::log would not help either, since the constructor switches the echo off and the line would not reach the terminal. I therefore throw std::invalid_argument with the variable's name and the offending text. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value counts as unset, because scripts often clear a variable that way.

The place of the read matters as well. When a constructor throws, the destructor does not run, so a failure at the present seed call would leave the work folder behind and the content root pointing into it. I read the seed as the first statement of the body, before the echo, the folder and the data directory are touched, and only pass it on at the existing call. Seeding still happens before the engine exists, so draws made during the boot repeat for a given seed. The comment there should now say that the repetition holds for the same seed.

With the variable set to 42, the present lines ignore it and seed with 7, while the new lines seed with 42. With "12x", the present lines again use 7, whereas the new ones stop at the x and throw; "-1" and "4294967296" throw too. Without the variable, both seed with 7. A test should pin down the unset, empty, valid and malformed cases, and that a malformed value leaves the content root as it was. Zero is accepted, and RandomState::fromSeed probably turns it into a usable state, but that still has to be checked because xorshift cannot run from all zeros.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/engine/Engine.h"
@@ -49,10 +54,30 @@
     return resources;
 }
 
+// The seed of the gameplay draws: 7, unless MEADOWRAID_BENCH_SEED holds another whole number from 0 to
+// 4294967295. Any other text in it throws, since timings taken under a seed nobody asked for would
+// mislead; an empty value counts as unset.
+std::uint32_t BenchSeed() {
+    constexpr std::uint32_t kDefaultSeed = 7;
+    const char* const value = std::getenv("MEADOWRAID_BENCH_SEED");
+    if (!value || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("MEADOWRAID_BENCH_SEED is not a whole number from 0 to 4294967295: " +
+                                    std::string(text));
+    }
+    return seed;
+}
+
 }  // namespace
 
 BenchGame::BenchGame(std::string_view name, const std::string& level)
     : shipped(fs::path(platform::Resources::contentRoot()).lexically_normal()) {
+    // Read first: a bad value throws, and the destructor would not run to undo what follows.
+    const std::uint32_t seed = BenchSeed();
     platform::log::setEcho(false);
     work = fs::temp_directory_path() /
            ("meadowraid-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
@@ -61,9 +86,9 @@
     platform::Files::setDataDirectory(work / "data");
     platform::PrefStore::reset();
     platform::Resources::setContentRoot(BenchContent(shipped, work / "content", level));
-    // Seeded before the engine starts, so draws made during the boot repeat from run to run as
-    // well.
-    platform::Random::seed(7);
+    // Seeded before the engine starts, so draws made during the boot repeat from run to run with
+    // the same seed as well.
+    platform::Random::seed(seed);
     engine = std::make_unique<platform::Engine>();
     input = std::make_unique<platform::ScriptedInput>();
     platform::registerSceneFiles();
